The observer tests never check a transfer that stalls after some data has arrived. Add a case that pins the speed and remaining time while an old sample is still averaged in, and once it has dropped out, so a stalled download cannot keep promising a finish time.

The tick() helper records one sample and delivers one timer event per call, so each call stands for a single tenth of a second. A stall is a long run of ticks that see no bytes, and the tests have no case for it. It matters because the remaining time is derived from the speed. If the observer ignored empty ticks, or kept an old sample too long, a download that has stopped would still show a finish time.

I give tick() a count that defaults to 1, so that calls with two arguments still do exactly one tick. The timer lookup and the check for exactly one registered timer stay ahead of the loop, because the same timer id serves every event of the run. The sample has to be recorded inside the loop, before each event: recording it once and then sending many events would only be right for zero bytes. A loop in the new test would also work, but a run of equal ticks is what the helper is for, and the count makes the boundary of 49 and 50 easy to read.

The new case uses a total of 1000 bytes with 400 transferred, so 600 are left. One tick of 500 bytes followed by 49 empty ticks fills the window of fifty: the average is 10 bytes per tick, or 100 per second, and the text promises 6 seconds. One more empty tick pushes the 500 bytes out. The speed is then 0 and the time must read as unknown. If empty ticks were skipped, the speed would stay at 5000 bytes per second and the first comparison would already fail.

Checking on both sides of the boundary is deliberate. A test that only sent many empty ticks would also pass with a shorter window. The transferred amount should read 400.00 in both texts, since tick() only adds a sample and does not report transferred bytes. The observer itself needs no change, as its speed is meant to be an average over the last fifty ticks, empty ones included.

@@ -34,16 +34,19 @@
 };
 
 // Drives the sampling timer by hand, so that the test decides what every tick saw.
-void tick(FileTaskObserver &observer, qint64 bytes)
+// With a count, that many ticks follow each other and each of them sees the given bytes.
+void tick(FileTaskObserver &observer, qint64 bytes, int count = 1)
 {
     // The dispatcher supplies the timer's id, which the event must carry to be taken for the
     // observer's own. Exactly one timer may be registered. A failed QCOMPARE leaves only this
     // helper, not the calling test, though the test is still marked as failed.
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&observer);
     QCOMPARE(timers.size(), 1);
-    observer.addSample(bytes);
     QTimerEvent event(timers.first().timerId);
-    QCoreApplication::sendEvent(&observer, &event);
+    for (int i = 0; i < count; ++i) {
+        observer.addSample(bytes);
+        QCoreApplication::sendEvent(&observer, &event);
+    }
 }
 
 } // namespace
@@ -177,6 +180,24 @@
         // samples stayed in, 15000 bytes over 60 ticks would give 2500.
         QCOMPARE(observer.progressText(), QStringLiteral("(%1/sec) - unknown time remaining.")
                  .arg(humanReadableSize(1000)));
+    }
+
+    void observerSpeedFallsToZeroWhenTheTransferStalls()
+    {
+        FileTaskObserver observer(QCryptographicHash::Sha1);
+        observer.setBytesToTransfer(1000);
+        observer.setBytesTransfered(400);
+        // Empty ticks count: 500 bytes over fifty ticks make 100 per second, for 600 bytes left.
+        tick(observer, 500);
+        tick(observer, 0, 49);
+        QCOMPARE(observer.progressText(),
+                 QLatin1String("400.00 of 1000.00 bytes (100.00 bytes/sec) - "
+                               "6 second(s) remaining."));
+        // One more pushes the 500 bytes out of the ring, and no finish time may be promised.
+        tick(observer, 0);
+        QCOMPARE(observer.progressText(),
+                 QLatin1String("400.00 of 1000.00 bytes (0.00 bytes/sec) - "
+                               "unknown time remaining."));
     }
 
     void observerProgressValue_data()
